The driver tests run sound photos only into folders that hold no mask yet, although a user who labels the same photo twice writes over an earlier mask. Please cover that situation. A run that ends early, because of a surplus argument, a missing photo, a text file named as PNG, a JPEG cut short or no display, must leave the earlier mask exactly as it was. A sound run ended by a key must replace it completely, with nothing of the old file left behind. Losing or corrupting an existing mask would cost the user real work.

The sound rows that userRows builds in its loop all write to OUT/mask.png, and nothing puts a file of that name into the row's folder first. The window test takes a fresh folder, calls prepareRow and starts the program, so the mask it reads back has always been created from nothing. Labelling a photo again, which is an ordinary thing to do, is therefore not exercised for these rows.

Two different mistakes could slip through. A program that opened or truncated its output early and then failed on the input would destroy the earlier mask. A program that wrote over the old file without truncating it would leave a tail of old bytes after the new image. I have no sign that the program does either. The point is that the present rows could not tell.

For the first mistake the existing machinery is nearly enough. The comment on Row already says that the folder must hold exactly what it held before the run, and the test without a display probably compares the full contents of every file, not just the names. What is missing is a folder with a mask in it. So I give Row a flag, oldMask, which defaults to false, and let prepareRow write the file when the flag is set. The existing rows keep their initialisers and their meaning. The comment on Row calls the folder empty and speaks of any run, so I correct it to speak of a run without a display.

I prefer a flag to another comparison with row.name in prepareRow, because several rows need the same preparation and a list of names there would grow with each one. I also decide against putting an old mask into every row. That would remove the check that a failing run creates no mask where none existed, and rows whose output name is itself bad would gain nothing from it.

The rows I choose end at different points: a surplus argument gives the usage line, a missing photo, a text file named as PNG and a JPEG cut short give readPhoto messages, and a sound photo gives kNoDisplay. Their names get a common suffix, so each has its own folder and a failure says which situation it belongs to. I expect the same first lines as without an old mask, since a writable file under the output name is probably no reason for a refusal; the program has a separate message about missing write permission, which suggests that it looks at permissions and not at mere existence.

The second mistake needs a check in the window test. The mask is read with cv::imread, and a PNG decoder stops at the end of the image, so stale bytes behind it would go unnoticed by the type, size and countNonZero checks. I therefore record the length of the old file before the program starts and require the new file to be shorter. If the program only overwrote the beginning, the length would stay the same and the check would fail.

That comparison only works if the old file is certainly the longer one. A plain white mask would compress to very little, so its length would prove nothing. With random noise of 90 x 70 pixels there are 6300 bytes that hardly compress. The new mask for the 64 x 48 photo is black, and even stored without compression it needs only about 3120 bytes of rows plus a small overhead. The noise also has another size and non-zero pixels, so an old mask that survived untouched would fail the existing checks too.

As an example, take the sound photo with OUT/mask.png. Today its folder has no such file before the run, so without a display the test can only show that no mask appears, and with a window only that a black one does. With the noise mask in place, the first run must end with kNoDisplay and the same noise bytes on disk, and the second must leave a black mask in a shorter file. Rows without the flag skip the length comparison, because they have no earlier file to compare with.

@@ -90,12 +90,13 @@
     "to a running X server?)";
 
 // One command line as a user may type it. "OUT" in args and firstLine stands for the row's own
-// empty folder, which must hold exactly what it held before the run.
+// folder, which must hold exactly what it held before a run without a display.
 struct Row {
   std::string name;
   std::vector<std::string> args;
   std::string firstLine;       // what standard output begins with (its only line)
   bool reachesWindow = false;  // a sound run: without a display it stops at kNoDisplay
+  bool oldMask = false;        // OUT/mask.png is there before the run, and may be written
 };
 
 // The inputs of the rows (outside the rows' folders) and the rows themselves.
@@ -187,6 +188,26 @@
   for (const auto& [name, image] : photos) {
     rows.push_back({"photo-" + name, {(inputs / name).string(), "OUT/mask.png"}, kNoDisplay, true});
   }
+  // Labelling a photo again: a run that ends early leaves the earlier mask as it is, wherever
+  // it ends, and a sound run replaces it.
+  const std::vector<Row> overOldMask = {
+      {"three-arguments", {photo, "OUT/mask.png", "extra"}, usage},
+      {"missing-input",
+       {missing, "OUT/mask.png"},
+       "readPhoto: cannot read " + missing + ": no such file"},
+      {"text-named-png",
+       {text, "OUT/mask.png"},
+       "readPhoto: cannot read " + text + ": not an image, or a damaged one"},
+      {"jpeg-cut-in-its-data",
+       {cut, "OUT/mask.png"},
+       "readPhoto: cannot read " + cut + ": the JPEG data is cut short"},
+      {"sound-photo", {photo, "OUT/mask.png"}, kNoDisplay, true},
+  };
+  for (Row over : overOldMask) {
+    over.name += "-over-an-old-mask";
+    over.oldMask = true;
+    rows.push_back(over);
+  }
   return rows;
 }
 
@@ -208,6 +229,13 @@
     fs::create_directory(folder / "locked");
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   }
+  if (row.oldMask) {
+    // Noise hardly compresses, so this file is longer than a black 64 x 48 mask can be: the
+    // length shows whether a sound run replaced all of it.
+    cv::Mat noise(70, 90, CV_8UC1);
+    cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+    EXPECT_TRUE(cv::imwrite((folder / "mask.png").string(), noise));
+  }
   return row;
 }
 
@@ -250,6 +278,7 @@
     if (!r.reachesWindow) continue;
     const fs::path folder = freshFolder(r.name + "-window");
     const Row k = prepareRow(r, folder);
+    const std::uintmax_t oldLength = k.oldMask ? fs::file_size(k.args[1]) : 0;
     pollendrift::testing_x::ChildProcess program({POLLENDRIFT_EXE, k.args[0], k.args[1]},
                                                  server.environment(),
                                                  (folder / "stdout.txt").string());
@@ -269,6 +298,11 @@
     ASSERT_EQ(mask.type(), CV_8UC1) << k.name;
     EXPECT_EQ(mask.size(), photo.size()) << k.name;
     EXPECT_EQ(cv::countNonZero(mask), 0) << k.name;
+    // The decoder stops at the end of the image, so bytes left behind it show only here.
+    if (k.oldMask) {
+      EXPECT_LT(fs::file_size(k.args[1]), oldLength)
+          << k.name << ": the end of the old mask is still in the file";
+    }
   }
 }
 
